Two tests of the replacing save each spell out the same outcome: the next open puts the temporary state back. State that expectation in one place, so the two cannot drift apart, and have every failed check of it say which situation it was in. Both tests must still check everything they check today.

The test that kills a process at PutBackPartly and the test that makes the stack writable again with chmod 0644 end in the same four statements. Each opens the stack with openQuietly, compares the file with f.bytes, expects f.kept() to be gone and calls f.expectLoads with f.snapshots. Only the text given to expectLoads differs: "put back" in one and "writable again" in the other. These statements together define what a completed put-back is, so a check added to one copy and forgotten in the other would leave the two tests asserting different things under the same idea.

I move the four statements into a free function that takes the fixture and the describing text. A member of replaceFixture would also work, but openQuietly is a free function and probably stands after the fixture, so a free function just ahead of the first test that needs it avoids reordering anything. What comes before the shared ending stays in each test, because the setups differ: one first expects part of the state in the stack and the kept file still there, while the other first compares the kept file with its earlier bytes.

The order inside the function matters. The open has to come first, since it is what settles the kept file, and the station must stay alive while expectLoads uses it. The unique_ptr keeps it alive until the function returns. expectLoads stays last, so an early return from one of its assertions skips nothing else.

The comparison of the bytes and the check for the kept file carry no text today. If the kept file survived the open after the chmod, the present EXPECT_FALSE would print only its expression, whereas the new one also prints "writable again". For the interrupted put-back it prints "put back". When the checks hold, both tests pass as before. On a failure, the reported source line is now in the shared function, and the text together with the test's name tells the two situations apart. No new case is needed, because the two existing tests exercise the function.

@@ -194,6 +194,16 @@
     }
 }
 
+// The next open of the stack puts the temporary state back: the file is as it was built, the
+// kept file is gone and every state loads.
+void expectNextOpenPutsBack(replaceFixture &f, const std::string &what)
+{
+    std::unique_ptr<saveStation> station(openQuietly(f.name));
+    EXPECT_EQ(readBytes(f.name), f.bytes) << what;
+    EXPECT_FALSE(std::filesystem::exists(f.kept())) << what;
+    f.expectLoads(*station, f.snapshots, what);
+}
+
 // Opening the stack after a kill puts the temporary state back; a kill in the middle of that
 // leaves it for the open after.
 TEST(saveStationReplace, AKillWhileTheTemporaryStateGoesBackLeavesItForTheNextOpen)
@@ -208,10 +218,7 @@
     ASSERT_TRUE(killedAt(saveStation::PutBackPartly, [&] { saveStation station(f.name.c_str(), "SMS"); }));
     EXPECT_GT(readBytes(f.name).size(), size_t(f.cut)) << "part of the state went back";
     EXPECT_TRUE(std::filesystem::exists(f.kept()));
-    std::unique_ptr<saveStation> station(openQuietly(f.name));
-    EXPECT_EQ(readBytes(f.name), f.bytes);
-    EXPECT_FALSE(std::filesystem::exists(f.kept()));
-    f.expectLoads(*station, f.snapshots, "put back");
+    expectNextOpenPutsBack(f, "put back");
 }
 
 // A kept file with a changed head field, its checksum made to fit again: a whole kept file, as
@@ -320,10 +327,7 @@
     EXPECT_EQ(readBytes(f.name), cut);
     EXPECT_EQ(readBytes(f.kept()), kept);
     ASSERT_EQ(::chmod(f.name.c_str(), 0644), 0);
-    std::unique_ptr<saveStation> station(openQuietly(f.name));
-    EXPECT_EQ(readBytes(f.name), f.bytes);
-    EXPECT_FALSE(std::filesystem::exists(f.kept()));
-    f.expectLoads(*station, f.snapshots, "writable again");
+    expectNextOpenPutsBack(f, "writable again");
 }
 
 // ---- a small disk ----
